The remote call tests are too loose about what reaches the console. Where they check what arrived, they look at only the last entry of the console's call log, so a call served twice goes unnoticed. The any-value cases tolerate an error for any value, though just the array should be allowed one. A leaked refusal is not traced to its case, and refusals are tested on the message handler but not on the extern requests. Please tighten these checks. Also cover halves, range limits, an omitted or reused output, and a call after an error.

The tests here compare `m_console.calls().back()` with the text that should have arrived. The header describes the log as one line per call the console served, so the last line tells me something arrived with the right types. It does not tell me how many times. If the proxy sent `UpdateSyncStatus` twice, for instance because of a retry, the last line would still read `UpdateSyncStatus(Long 5, Integer 3)` and the case would pass.

The opposite failure is handled poorly too. If a call never arrived, `back()` would return the line of the previous case, and the mismatch would then look like a conversion fault. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a failed expectation. So the cause is that the checks look at the end of the log, when the real question is what one particular call adds to it.

I therefore want a fixture helper that takes an action, notes the length of the log, runs the action and returns the lines that were added. Comparing that result with a one-element list answers both questions at once: which line arrived, and that it is the single line. An empty result is an ordinary vector that gtest can print, so a lost call shows up as what it is.

I considered adding a separate check of `calls().size()` next to each `back()`. The refusal test already does something like this with `callsBefore`. It would repeat the same arithmetic in each test, and the undefined `back()` would remain. Resetting the log would be another way, but `StandInConsole` declares no means for it, and this work should stay inside the tests. Taking the difference of two reads needs nothing new from the console.

The any-value test has a second weakness. It wraps each call in a `try` whose handler discards any `Error`, with the explanation that the console cannot print an array. That reason applies to one case out of seven. If writing the integer 7 or a date started to raise after the arguments had been logged, the test would stay green. I want to record the error number and require 0 for every case whose value is not an array.

For the array case I only tolerate the error. The existing comment says that printing is impossible, but it gives no error number, and I do not want to pin one down by guessing. What arrives is still compared in full for that case, as it is today.

Recording the number calls for `errorNumberOf`, which is defined further down, just before the refusal test. It has to move above the fixture, because the fixture's refusal helper uses it as well. Its comment says that 0 equals no expected number; that stops being accurate once a test expects 0, so I reword it to say that no error in these tests has that number.

In the refusal test, the call count is compared once, after the whole table has run. A single leaked call would fail that check without saying which case leaked. Checking the added lines per case, with `c.what` in the message, names the culprit. The loop goes into a fixture helper that takes the object and the table, which also makes it cheap to run refusals against `m_externRequests`. Both objects come from the registry and probably share one proxy class, but nothing in these tests confirms that refusals work on the second one.

For the extern requests I choose cases that follow from calls already tested. The logged line of `CopySetOfTables` shows two arrays and one empty output, so one argument is too few and four are too many. `IsCopyTaskComplete` takes a task number, so calling it with no argument must raise `WrongNumberOfArguments`. An unknown member and an assignment to a method should give `MemberNotSupported`, as they do on the message handler.

Conversions deserve cases at their limits. The variant header says that `CInt` and `CLng` round half to even and raise an overflow outside the target range. Today the only half is 2.5, which becomes 2, and plain truncation would give 2 as well. With 3.5 as the table id and -2.5 as the status, the line must read `UpdateSyncStatus(Long 4, Integer -2)`. Truncation would give 3 for the first value, and rounding halves away from zero would give -3 for the second, so this one case excludes both rules. A decimal of 25000 units, which is 2.5, is paired with the double 3.5 and must arrive as 2 and 4.

The present overflow case uses 40000, which is far from the edge. A range check that is off by one would still refuse it. I add 32768 and -32769 as refused statuses, and 32767 and -32768 as values that must arrive. For the 32-bit table id, the double 2147483647.0 must arrive and 2147483648.0 must raise `Overflow`. Text in the second position and Null for a number complete the refusals, because so far text is tried only for the table id and Null only for the variant parameter.

The any-value parameter gains three values that are easy to confuse with existing ones. A 32-bit 7 must arrive as `Long 7`, although it would fit the 16-bit type that the first case uses. The text "7" must stay `String 7` and not turn into a number. A decimal of -5000 units must arrive as `String -0.5`, which covers the sign and the leading zero that the large positive decimal does not.

Outputs have two gaps worth closing. The first is reuse: after `CopySetOfTables` has filled `set[2]` with `ids=1,2,3 methods=1,2,1`, a second call with the same `Args` and the arrays 4 and 2 must still log `Empty` for the output and leave `ids=4 methods=2` in the slot. I do not assert that call's return value, because the single known result of 6 does not settle which rule produces it. The second is omission: without the output argument, the console must log the same three-part line, and `UpdateStatusByTable` for task 0 must still return False.

One more short test fits where `errorNumberOf` stands now. It lets the console raise error 100 through `WriteToAlertBox` and then sends an ordinary `UpdateSyncStatus`, which must add its one line. The error table makes several raising calls in a row, but it never follows an error with a call that should succeed. I leave the log unchecked for the raising call, since the subject there is the call that comes after it.

The existing cases stay with their expected values, and the comparisons that replace the old ones are stricter. Besides `callsMadeBy` and the refusal helper, the change needs a small struct for refusal cases and an alias for a list of log lines. The standard types they use already come in through the included headers. The comment above the refusal table has to mention the new kinds of cases, so that it still describes what the table holds.

@@ -17,6 +17,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Gives 0 when the action does not raise; no error in these tests has that number.
+int errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A call that breaks the interface on the calling side, and the error it must raise there.
+struct RefusedCall {
+    const char* what;
+    std::function<void(Object&)> call;
+    int number;
+};
+
 class RemoteCall : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +45,27 @@
         // The assert stops the test in SetUp, before any later call could go to a null extern
         // requests object.
         ASSERT_TRUE(m_externRequests);
+    }
+
+    // The lines that `action` adds to the console's log. Comparing all of them, not just the last
+    // line of the log, also notices a call that arrives twice or not at all.
+    Lines callsMadeBy(const std::function<void()>& action) const {
+        const std::size_t before = m_console.calls().size();
+        action();
+        const Lines after = m_console.calls();
+        Lines added;
+        for (std::size_t i = before; i < after.size(); ++i)
+            added.push_back(after[i]);
+        return added;
+    }
+
+    // Each call must raise its error on this side, without adding a line to the console's log.
+    void expectRefused(Object& object, const std::vector<RefusedCall>& cases) const {
+        for (const RefusedCall& c : cases) {
+            int number = 0;
+            EXPECT_EQ(callsMadeBy([&] { number = errorNumberOf([&] { c.call(object); }); }), Lines{}) << c.what;
+            EXPECT_EQ(number, c.number) << c.what;
+        }
     }
 
     StandInConsole m_console;
@@ -68,10 +108,16 @@
         {Variant(std::int16_t(128)), Variant(std::int32_t(1)), "UpdateSyncStatus(Long 128, Integer 1)"},
         {Variant("17"), Variant(2.5), "UpdateSyncStatus(Long 17, Integer 2)"},
         {Variant(true), Variant("3"), "UpdateSyncStatus(Long -1, Integer 3)"},
+        // Halves go to the even neighbour, on either side of zero and for decimals too.
+        {Variant(3.5), Variant(-2.5), "UpdateSyncStatus(Long 4, Integer -2)"},
+        {Variant(Decimal::fromUnits(25000)), Variant(3.5), "UpdateSyncStatus(Long 2, Integer 4)"},
+        // The largest and the smallest values that fit the declared types.
+        {Variant(2147483647.0), Variant(std::int32_t(32767)), "UpdateSyncStatus(Long 2147483647, Integer 32767)"},
+        {Variant(-2147483648.0), Variant(std::int32_t(-32768)), "UpdateSyncStatus(Long -2147483648, Integer -32768)"},
     };
     for (const Case& c : cases) {
-        m_messHandler->call("UpdateSyncStatus", c.tableId, c.status);
-        EXPECT_EQ(m_console.calls().back(), c.arrived);
+        const Lines arrived = callsMadeBy([&] { m_messHandler->call("UpdateSyncStatus", c.tableId, c.status); });
+        EXPECT_EQ(arrived, Lines{c.arrived});
     }
 }
 
@@ -86,18 +132,23 @@
         {Variant(std::int32_t(70000)), "Long 70000"},
         {Variant(2.5), "Double 2.5"},
         {Variant(false), "Boolean False"},
+        {Variant(std::int32_t(7)), "Long 7"},
+        {Variant("7"), "String 7"},
+        {Variant(Decimal::fromUnits(-5000)), "String -0.5"},
         {Variant(DateTime::fromParts(1899, 12, 30, 23, 59, 59)), "String 1899-12-30 23:59:59"},
         {Variant(Decimal::fromUnits(123456789012345678)), "String 12345678901234.5678"},
         {Variant(Variant::Array{Variant(std::int32_t(1)), Variant("x"), Variant(Variant::Array{Variant(true)})}),
          "Array [Long 1, String x, Array [Boolean True]]"},
     };
     for (const Case& c : cases) {
-        try {
-            m_messHandler->call("writeToMessageBox", c.time, "m");
-        } catch (const Error&) {
-            // The stand-in cannot print an array; what arrived is what counts.
+        int number = 0;
+        const Lines arrived = callsMadeBy(
+            [&] { number = errorNumberOf([&] { m_messHandler->call("writeToMessageBox", c.time, "m"); }); });
+        EXPECT_EQ(arrived, Lines{std::string("writeToMessageBox(") + c.arrived + ", String m)"});
+        // The stand-in cannot print an array, so only an array may raise after it has arrived.
+        if (c.time.type() != VarType::Array) {
+            EXPECT_EQ(number, 0) << c.arrived;
         }
-        EXPECT_EQ(m_console.calls().back(), std::string("writeToMessageBox(") + c.arrived + ", String m)");
     }
 }
 
@@ -114,12 +165,23 @@
     EXPECT_EQ(accepted[2], Variant(""));  // an output the callee did not set comes back empty
 
     Args set{Variant(longs({1, 2, 3})), Variant(longs({1, 2, 1})), Variant("")};
-    EXPECT_EQ(m_externRequests->callWith("CopySetOfTables", set), Variant(std::int32_t(6)));
+    Variant result;
+    const Lines arrived = callsMadeBy([&] { result = m_externRequests->callWith("CopySetOfTables", set); });
+    EXPECT_EQ(result, Variant(std::int32_t(6)));
     EXPECT_EQ(set[2], Variant("ids=1,2,3 methods=1,2,1"));
     // The input arrays come back unchanged even though they travel in the same Args as the output.
     EXPECT_EQ(set[0], Variant(longs({1, 2, 3})));
-    EXPECT_EQ(m_console.calls().back(),
-              "CopySetOfTables(Array [Long 1, Long 2, Long 3], Array [Long 1, Long 2, Long 1], Empty)");
+    EXPECT_EQ(set[1], Variant(longs({1, 2, 1})));
+    EXPECT_EQ(arrived,
+              Lines{"CopySetOfTables(Array [Long 1, Long 2, Long 3], Array [Long 1, Long 2, Long 1], Empty)"});
+
+    // The same Args serve a second call: the text left in the output slot is not sent, and the new
+    // output replaces it.
+    set[0] = Variant(longs({4}));
+    set[1] = Variant(longs({2}));
+    EXPECT_EQ(callsMadeBy([&] { m_externRequests->callWith("CopySetOfTables", set); }),
+              Lines{"CopySetOfTables(Array [Long 4], Array [Long 2], Empty)"});
+    EXPECT_EQ(set[2], Variant("ids=4 methods=2"));
 
     // For task 0, UpdateStatusByTable returns False and names the task in the output text.
     Args failed{Variant(std::int32_t(0)), Variant(std::int32_t(5)), Variant(std::int32_t(16)), Variant("")};
@@ -130,6 +192,10 @@
 TEST_F(RemoteCall, TrailingOutputsMayBeLeftOutAndInputsStayUnchanged) {
     // The output can be left off entirely; two inputs are enough for CopyTable.
     EXPECT_EQ(m_externRequests->call("CopyTable", std::int32_t(4), std::int32_t(2)), Variant(std::int32_t(40)));
+    EXPECT_EQ(m_externRequests->call("UpdateStatusByTable", 0, 5, 16), Variant(false));
+    // The console sees the same call as with an output slot.
+    EXPECT_EQ(callsMadeBy([&] { m_externRequests->call("CopySetOfTables", longs({4}), longs({2})); }),
+              Lines{"CopySetOfTables(Array [Long 4], Array [Long 2], Empty)"});
     Args request{Variant(std::int32_t(7))};
     EXPECT_EQ(m_externRequests->callWith("IsCopyTaskComplete", request), Variant(std::int32_t(4)));
     // An input-only argument is not overwritten by the call.
@@ -164,41 +230,49 @@
     }
 }
 
-// Gives 0 when the action does not raise, which no expected error number equals.
-int errorNumberOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const Error& error) {
-        return error.number();
-    }
-    return 0;
+TEST_F(RemoteCall, TheNextCallAfterAnErrorIsServedAsUsual) {
+    EXPECT_EQ(errorNumberOf([&] { m_messHandler->call("WriteToAlertBox", 100, "TriggerDataCopyJob\tFailed"); }), 100);
+    EXPECT_EQ(callsMadeBy([&] { m_messHandler->call("UpdateSyncStatus", 5, 3); }),
+              Lines{"UpdateSyncStatus(Long 5, Integer 3)"});
 }
 
 TEST_F(RemoteCall, CallsThatDoNotFitTheInterfaceAreRefusedBeforeTheyLeave) {
     // Each case breaks the interface on the calling side: an unknown name, one argument too few or
-    // too many, assigning to a method, text for a number, 40000 for the 16-bit status, Null for
-    // the variant, or an object passed by value.
-    struct Case {
-        const char* what;
-        std::function<void(Object&)> call;
-        int number;
-    } const cases[] = {
+    // too many, assigning to a method, text for a number, a number far outside or just outside the
+    // declared type, Null for the variant or for a number, or an object passed by value.
+    const std::vector<RefusedCall> cases = {
         {"unknown member", [](Object& o) { o.call("FormatDisk"); }, ErrorNumber::MemberNotSupported},
         {"missing input", [](Object& o) { o.call("UpdateSyncStatus", 5); }, ErrorNumber::WrongNumberOfArguments},
         {"extra argument", [](Object& o) { o.call("cleanMessageBox", 1); }, ErrorNumber::WrongNumberOfArguments},
         {"property assignment", [](Object& o) { o.set("readMessageBox", "x"); }, ErrorNumber::MemberNotSupported},
         {"text for a number", [](Object& o) { o.call("UpdateSyncStatus", "five", 1); }, ErrorNumber::TypeMismatch},
+        {"text for the status", [](Object& o) { o.call("UpdateSyncStatus", 5, "five"); }, ErrorNumber::TypeMismatch},
         {"16-bit overflow", [](Object& o) { o.call("UpdateSyncStatus", 5, 40000); }, ErrorNumber::Overflow},
+        {"one above 16 bits", [](Object& o) { o.call("UpdateSyncStatus", 5, 32768); }, ErrorNumber::Overflow},
+        {"one below 16 bits", [](Object& o) { o.call("UpdateSyncStatus", 5, -32769); }, ErrorNumber::Overflow},
+        {"one above 32 bits", [](Object& o) { o.call("UpdateSyncStatus", 2147483648.0, 1); }, ErrorNumber::Overflow},
+        {"Null for a number", [](Object& o) { o.call("UpdateSyncStatus", Variant::null(), 1); },
+         ErrorNumber::InvalidUseOfNull},
         {"Null", [](Object& o) { o.call("writeToMessageBox", Variant::null(), "x"); }, ErrorNumber::InvalidUseOfNull},
         {"object by value", [](Object& o) { o.call("writeToMessageBox", o.shared_from_this(), "x"); },
          ErrorNumber::TypeMismatch},
     };
-    // The same call count before and after shows that every refusal happened locally and no call
-    // reached the console.
-    const std::size_t callsBefore = m_console.calls().size();
-    for (const Case& c : cases)
-        EXPECT_EQ(errorNumberOf([&] { c.call(*m_messHandler); }), c.number) << c.what;
-    EXPECT_EQ(m_console.calls().size(), callsBefore);
+    expectRefused(*m_messHandler, cases);
+}
+
+TEST_F(RemoteCall, TheExternRequestsRefuseUnfitCallsToo) {
+    // CopySetOfTables takes two inputs and one output, so one argument is too few and four are too
+    // many.
+    const std::vector<RefusedCall> cases = {
+        {"unknown member", [](Object& o) { o.call("FormatDisk"); }, ErrorNumber::MemberNotSupported},
+        {"no argument", [](Object& o) { o.call("IsCopyTaskComplete"); }, ErrorNumber::WrongNumberOfArguments},
+        {"missing input", [](Object& o) { o.call("CopySetOfTables", longs({1})); },
+         ErrorNumber::WrongNumberOfArguments},
+        {"argument after the output", [](Object& o) { o.call("CopySetOfTables", longs({1}), longs({1}), "", 1); },
+         ErrorNumber::WrongNumberOfArguments},
+        {"property assignment", [](Object& o) { o.set("CopyTable", 1); }, ErrorNumber::MemberNotSupported},
+    };
+    expectRefused(*m_externRequests, cases);
 }
 
 TEST_F(RemoteCall, ReadingAMethodLikeAPropertyCallsIt) {
